The Upload/Download Parameters window cuts a text that is too long for its field without a word, so a shortened Local Directory can silently name another folder for the batch. The one hint it does give, about the current directory, stays in the frame's status bar even after another directory has been typed.

Make the frame's hint follow the fields: name every text that was cut, with its field's width, whether it was typed or a default, and show the current-directory hint only while Local Directory is `.\`. A batch still starts with whatever the fields hold.

Each text in `Parameters` is a `ui::PText` of fixed width, and `entryBinding` hands what the user types straight to it with `text = typed`. That assignment cuts to the width through `utf8Fit` and returns nothing that says so. From then on `startBatch` passes the shortened text to `UPLDNL_AS` as if it were what the user asked for.

For a server name a cut probably ends in a failed connection, which the user at least notices. For a directory it is worse. The comment on `kCurrentDirectory` in the parameters header already states the danger: a name cut to 60 characters would name another folder, and the batch would read from it or write into it. `localDirectoryDefault` guards the default against exactly this, but a typed directory has no such protection.

The entry control may have its own limit on what can be typed, probably counted in characters, and I still have to check that in the window definition. It would not remove the problem, because the field's width is counted in bytes. A name with accented letters can satisfy a limit of 60 characters and still exceed 60 bytes.

Take a local directory made of `C:\` and thirty two-byte letters. That is 33 characters and 63 bytes. Byte 60 falls in the middle of a letter, so `utf8Fit` steps back and keeps 59 bytes, which is `C:\` and 28 letters. Today the status bar says nothing about it. With the change it reads "Too long, cut to fit: Local Directory (60 bytes)."

The second weakness is the hint that does exist. `prepare` writes it once and sets `hinted_`, and only `kill` clears it. Suppose the current directory's name is 75 bytes long, so the field starts as `.\` with the hint explaining why. If the user then types `C:\OUT`, the status bar still says that Local Directory `.\` is the current directory, although the field no longer shows `.\`. With the change the hint disappears when that entry is accepted, and it comes back if the user types `.\` again, because it is true again.

Both problems have the same cause: the hint is an event at opening and not a function of the fields. So I compute it from the fields. `hintText` takes the `Parameters` and returns the whole status text, and `showHint` writes it when it differs from what was written last. The remembered text `shown_` replaces `hinted_`, and `kill` clears the zone when `shown_` is not empty, so a closed window still leaves no hint behind.

To know that a text was cut, the flag has to sit beside the text, since a `PText` that is full looks the same as one that was shortened. I introduce a small `Entry` that pairs the two, with one function, `take`, as the way in. It removes trailing blanks before measuring, because blanks beyond the width are padding and losing them changes nothing.

There is one subtle case in `take`. Start calls `window().update()`, which copies every control into its variable again. If the control has been redisplayed in the meantime, it holds the shortened text, which now fits, and a simple length check would drop the warning just as the batch starts. So `take` returns early when the given text equals the one held, and the flag stays. The price is that someone who shortens a text by hand to exactly what was kept still sees the warning. I prefer that to losing the warning at the moment when it matters.

The defaults go through `take` as well. The default server can come from the environment variable named by `kDefaultServerVariable`, and nothing limits it to the 40 bytes of `kServerWidth`. A longer value is cut today before the user has touched anything. Since `prepare` ends by calling `showHint`, that cut is named as soon as the window opens. The built-in defaults are shorter than their fields, so they produce no warning.

I considered refusing to start while a text is cut, or asking in a message box. The comment at the top of the file says that the window validates nothing, and the batch window is where a transfer's problems belong. A refusal would also change what pressing Start does for anyone who relies on it now. The status bar is already this window's channel for remarks about its fields, so I keep to it, and the parameters passed to `UPLDNL_AS` are the same as before.

Several fields can be cut at once, and the zone is a single line. I therefore list the names after one common introduction instead of writing a sentence for each field. The list comes first and the current-directory hint second, because that hint contains a long path and could push a warning out of the visible part. Only field names and widths appear in the list, never the texts, so the password is not shown.

The hint has to be refreshed wherever the fields can change. The runtime sets a bound variable when its control is accepted, so the `default` branch of `takeAccepted` is the right place for single entries. In the `kStart` branch I refresh after `window().update()` and before `startBatch()`, because an entry that was still being typed reaches its field only there, and the batch then keeps this window waiting. Cancel needs nothing, as the window is about to close. The radio buttons and the check box also pass through `default`, where the comparison with `shown_` makes the call harmless.

The remaining changes follow from `Entry`. `startBatch` reads `text.view()` of each entry, which is still the full padded width, and `entryBinding` keeps its purpose, so the `window.bind` calls can stay as they are. The file list remains on the heap, now as an `Entry` of 512 bytes. The comment at the top of the file needs a sentence about the cut texts, since what the status bar shows is now part of the window's behaviour.

A test should type the 63-byte directory and expect the frame's status to name Local Directory with 60 bytes, then type a short one and expect an empty status. It should also cut two fields and expect both names in window order, and press Start with a cut text and expect the warning to remain and the batch to run. Opening the window with an overlong default server should show Server (40 bytes) at once. Finally, from a directory whose name is too long, the existing hint should appear at opening, vanish when another directory is entered, and return with `.\`.

@@ -1,6 +1,7 @@
 // SetUplDnlParameters: the Upload/Download Parameters window. It starts from the defaults every time,
 // validates nothing, and hands what it holds to UPLDNL_AS at the texts' full widths, blank-padded; the
-// library trims them. The window stays open after a batch, for the next one.
+// library trims them. The window stays open after a batch, for the next one. A text too long for its field
+// is cut, and the frame's status bar names the field for as long as it holds the shortened text.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,21 +31,58 @@
                   currentDirectory)};
 }
 
+// A text of the window, and whether it is only the start of what was given for it.
+template <std::size_t N>
+struct Entry {
+  ui::PText<N> text;
+  bool cut = false;
+
+  void take(std::string_view given) {
+    given = ui::clip(given);
+    // Start copies every control again, and one may show the shortened text by then: it is still cut.
+    if (ui::sameText(given, text)) return;
+    text = given;
+    cut = ui::utf8Fit(given, N).size() < given.size();
+  }
+};
+
 struct Parameters {
   std::uint8_t actionType = 1;  // 0 upload, 1 download: the direction UPLDNL_AS takes
   std::uint8_t passive = 1;
-  ui::PText<kServerWidth> server;
-  ui::PText<kUserWidth> userName;
-  ui::PText<kPasswordWidth> password;
-  ui::PText<kRemoteDirectoryWidth> remoteDirectory;
-  ui::PText<kLocalDirectoryWidth> localDirectory;
-  std::unique_ptr<ui::PText<kFileListWidth>> fileList = std::make_unique<ui::PText<kFileListWidth>>();
+  Entry<kServerWidth> server;
+  Entry<kUserWidth> userName;
+  Entry<kPasswordWidth> password;
+  Entry<kRemoteDirectoryWidth> remoteDirectory;
+  Entry<kLocalDirectoryWidth> localDirectory;
+  std::unique_ptr<Entry<kFileListWidth>> fileList = std::make_unique<Entry<kFileListWidth>>();
+  std::string currentDirectoryHint;  // shown while localDirectory is kCurrentDirectory
 };
 
 // An entry shows a blank-padded text without its padding; what is typed is padded again.
 template <std::size_t N>
-ui::Binding entryBinding(ui::PText<N>& text) {
-  return {[&text] { return text.str(); }, [&text](std::string_view typed) { text = typed; }};
+ui::Binding entryBinding(Entry<N>& entry) {
+  return {[&entry] { return entry.text.str(); }, [&entry](std::string_view typed) { entry.take(typed); }};
+}
+
+// What the frame's status bar says of the fields as they stand: first those whose text was cut (their
+// names only, as one is the password), then the hint on the current directory, which may be long.
+std::string hintText(const Parameters& p) {
+  std::string hint;
+  const auto nameIfCut = [&hint](std::string_view name, const auto& entry) {
+    if (!entry.cut) return;
+    hint += ui::cat(hint.empty() ? "Too long, cut to fit: " : ", ", name, " (",
+                    std::to_string(entry.text.size()), " bytes)");
+  };
+  nameIfCut("Server", p.server);
+  nameIfCut("User Name", p.userName);
+  nameIfCut("Password", p.password);
+  nameIfCut("Remote Directory", p.remoteDirectory);
+  nameIfCut("Local Directory", p.localDirectory);
+  nameIfCut("File List", *p.fileList);
+  if (!hint.empty()) hint += '.';
+  if (!p.currentDirectoryHint.empty() && ui::sameText(p.localDirectory.text, kCurrentDirectory))
+    hint += ui::cat(hint.empty() ? "" : " ", p.currentDirectoryHint);
+  return hint;
 }
 
 std::string defaultServer() {
@@ -62,6 +100,7 @@
       case kStart:
         update();
         window().update();
+        showHint();
         startBatch();
         break;
       case kCancel:
@@ -69,30 +108,38 @@
         window().post(ui::event::CloseWindow);
         break;
       default:
+        showHint();
         break;
     }
     return level;
   }
 
   int kill() override {
-    if (hinted_) ui::setStatus(frameWindow(), kFrameHintZone, "");
+    if (!shown_.empty()) ui::setStatus(frameWindow(), kFrameHintZone, "");
     return Procedure::kill();
   }
 
  private:
   void prepare() override {
     const LocalDirectoryDefault local = localDirectoryDefault(ui::clip(ui::currentDirectory()));
-    p_.localDirectory = local.text;
-    if (!local.hint.empty()) {
-      ui::setStatus(frameWindow(), kFrameHintZone, local.hint);
-      hinted_ = true;
-    }
+    p_.localDirectory.take(local.text);
+    p_.currentDirectoryHint = local.hint;
+    showHint();
+  }
+
+  // Brings the frame's status bar in line with the fields.
+  void showHint() {
+    const std::string hint = hintText(p_);
+    if (hint == shown_) return;
+    ui::setStatus(frameWindow(), kFrameHintZone, hint);
+    shown_ = hint;
   }
 
   void startBatch() {
     // Full widths: the padding is part of what is passed.
-    const std::string server(p_.server.view()), user(p_.userName.view()), password(p_.password.view()),
-        remote(p_.remoteDirectory.view()), local(p_.localDirectory.view()), list(p_.fileList->view());
+    const std::string server(p_.server.text.view()), user(p_.userName.text.view()),
+        password(p_.password.text.view()), remote(p_.remoteDirectory.text.view()),
+        local(p_.localDirectory.text.view()), list(p_.fileList->text.view());
     // This window's loop waits while the batch runs, and so would a press of its buttons, to start a
     // second batch or close the window once this one ends: they take none until then.
     window().enable(kStart, false);
@@ -104,16 +151,16 @@
   }
 
   Parameters& p_;
-  bool hinted_ = false;
+  std::string shown_;  // the hint in the frame's status bar; empty when there is none
 };
 
 }  // namespace
 
 void SetUplDnlParameters() {
   Parameters p;
-  p.server = defaultServer();
-  p.remoteDirectory = kDefaultRemoteDirectory;
-  *p.fileList = kDefaultFileList;
+  p.server.take(defaultServer());
+  p.remoteDirectory.take(kDefaultRemoteDirectory);
+  p.fileList->take(kDefaultFileList);
 
   ui::Window window("tarnwick$TARNW002", "P1$WINDOW");
   window.bind(kActionType, p.actionType);
